Labels saved to an ods file lose their white space. Leading and trailing blanks, runs of several blanks, tabs and line ends are written as plain characters inside the paragraph. ODF readers reduce such runs to one blank and drop them at the ends, so an indented or hand-aligned label comes back changed.

Saved labels should keep their blanks, tabs and line ends when another program opens the file. The same goes for the text of repeat cells. Text with only single blanks between words should be written exactly as it is today.

A text or repeat cell is written as one `text:p` element whose content comes from `AppendEscaped`. That function deals with XML only. It escapes the four markup characters and replaces control characters that XML 1.0 lacks with a blank. Everything else, including blanks, tabs and line ends, goes out as it stands. The result is well-formed XML, but being well-formed doesn't mean the text survives being read.

ODF gives white space in a paragraph its own rules. A tab, carriage return or line feed counts as a blank, a run of blanks collapses to one, and blanks at the start and end of the paragraph are dropped. A writer that wants to keep them has to use elements: `text:s` with a `text:c` count for blanks and `text:tab` for a tab. The present lines use neither, so the loss happens in any reader that follows the format, with no sign of it during the save.

Take the label "  Total", with two leading blanks. Today it is written as `<text:p>  Total</text:p>`, which a conforming reader shows as "Total". With the change it becomes `<text:p><text:s text:c="2"/>Total</text:p>`, and the indent is kept. For "a   b", with three blanks, the paragraph content is now the same three characters of blank, which read back as one. The new content is `a <text:s text:c="2"/>b`, one literal blank followed by two counted ones.

I want ordinary labels to stay byte for byte the same, so a single blank between two words remains a literal blank. "Net income" still gives `<text:p>Net income</text:p>`, and an empty text still gives `<text:p></text:p>`. A literal blank is safe only when both of its neighbours are ordinary characters. At either end of the text, or next to a tab or line end, the whole run goes into `text:s`. The tab case matters because the collapsing works on the paragraph's character data: two literal blanks on either side of a `text:tab` could be taken as one run.

For line ends there are two reasonable forms: a `text:line-break` inside one paragraph, or a new paragraph for each line. I choose separate paragraphs, since a table cell may hold several and that is how spreadsheets usually store a multi-line cell. "\r\n" has to count as a single line end, otherwise such a text would gain an empty line. A lone "\r" or "\n" also starts a new paragraph, and two consecutive line feeds leave an empty paragraph between them, which is the blank line the text contains.

I don't put this into `AppendEscaped` itself. Its comment says the result also fits a quoted attribute such as `table:formula`, and an element written inside an attribute value would break the XML. The white space handling therefore belongs in a separate function, `AppendParagraphs`, which writes the paragraph tags too and passes only the stretches of ordinary characters to `AppendEscaped`. The cell code then needs to write just the cell's own tags around it.

Control characters need some care. `AppendEscaped` turns, say, the byte 0x01 into a blank, so a 0x01 beside a real blank makes a run of two that would collapse just as two blanks do. The paragraph code has to count those bytes as blanks before it measures a run. To keep both functions in agreement I move the test into one helper, `IsBlank`, and let `AppendEscaped` use it. Its output doesn't change: a blank was copied as a blank before and still is.

The cast to `unsigned char` moves into that helper with its explanation. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise be treated as control characters. Since `IsSpacing` is built on `IsBlank`, bytes of such characters always fall into the ordinary stretches, so a run never starts or ends in the middle of one. A no-break space is likewise left alone, which is right because the collapsing rules don't apply to it.

Repeat cells share this branch, so they gain the same treatment. That is useful if the fill character is a blank: a paragraph holding only blanks is read as empty today, whereas a counted `text:s` keeps them. The `fill` style and the `office:value-type` attribute stay as they are. The `text` prefix is already in use for `text:p`, so the new elements need no further namespace declaration.

Tests should pin down the leading, trailing and inner runs, a tab with a blank beside it, "\r\n" against a lone "\n", a control character next to a blank, and the unchanged output for single blanks. The program's formula translation also goes from ods to its own language, so it probably reads ods files as well. It still has to be checked that this reader understands `text:s`, `text:tab` and several paragraphs in a cell, and a save followed by a load of an indented label would show that.

@@ -3,7 +3,8 @@
  * Content fetches the cells once in row order and hands that list first to Styles, which defines
  * the named styles, then cell by cell to AppendCell, which refers to them. Definitions and
  * references must build the same names from a column's width or a cell's format byte. Formulas
- * that can't be translated are counted in the caller's WriteLoss along the way.
+ * that can't be translated are counted in the caller's WriteLoss along the way. The white space of
+ * a cell's text goes out as ODF elements where a reader would otherwise collapse it.
  */
 #include "io/ods_writer.h"
 
@@ -46,8 +47,20 @@
     "xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\" "
     "xmlns:of=\"urn:oasis:names:tc:opendocument:xmlns:of:1.2\" office:version=\"1.2\">";
 
+// A character that goes out as a blank: the blank itself and the control characters that XML 1.0
+// doesn't have, which are all but tab and the line ends. The cast matters where char is signed: the
+// bytes of a multi-byte UTF-8 character would be negative, count as below 0x20 and turn into
+// spaces.
+bool IsBlank(char c) {
+  return c == ' ' || (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r');
+}
+
+// A blank, a tab or a line end: what a paragraph doesn't keep as it is written.
+bool IsSpacing(char c) { return IsBlank(c) || c == '\t' || c == '\n' || c == '\r'; }
+
 // Double quotes are escaped too, so the result fits both element text and a quoted attribute such
-// as table:formula.
+// as table:formula. White space is not protected here; AppendParagraphs does that for a cell's
+// text.
 void AppendEscaped(std::string& out, std::string_view text) {
   for (const char c : text) {
     switch (c) {
@@ -63,17 +76,43 @@
       case '"':
         out += "&quot;";
         break;
-      // The cast matters where char is signed: the bytes of a multi-byte UTF-8 character would be
-      // negative, count as below 0x20 and turn into spaces.
       default:
-        // XML 1.0 has no other control characters than tab and the line ends.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-          out += ' ';
-        } else {
-          out += c;
-        }
-    }
-  }
+        out += IsBlank(c) ? ' ' : c;
+    }
+  }
+}
+
+// A cell's text as paragraphs, one for each of its lines. A reader collapses a run of white space
+// in a paragraph to one blank and drops it at the start and end, so blanks go out counted in
+// text:s and tabs as text:tab.
+void AppendParagraphs(std::string& out, std::string_view text) {
+  out += "<text:p>";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    if (IsBlank(text[at])) {
+      while (at < text.size() && IsBlank(text[at])) ++at;
+      std::size_t count = at - start;
+      // Between two words the first blank is safe as it is: "a   b" gives "a ", then a text:s of
+      // 2, then "b".
+      if (start > 0 && at < text.size() && !IsSpacing(text[start - 1]) && !IsSpacing(text[at])) {
+        out += ' ';
+        --count;
+      }
+      if (count > 0) out += "<text:s text:c=\"" + std::to_string(count) + "\"/>";
+    } else if (text[at] == '\t') {
+      out += "<text:tab/>";
+      ++at;
+    } else if (IsSpacing(text[at])) {
+      // A line end; "\r\n" is a single one.
+      out += "</text:p><text:p>";
+      at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+    } else {
+      while (at < text.size() && !IsSpacing(text[at])) ++at;
+      AppendEscaped(out, text.substr(start, at - start));
+    }
+  }
+  out += "</text:p>";
 }
 
 // A column width of characters as inches, about 0.1 inch a character.
@@ -165,9 +204,9 @@
     case CellKind::Text:
     case CellKind::Repeat: {
       if (cell.Kind() == CellKind::Repeat) out += " table:style-name=\"fill\"";
-      out += " office:value-type=\"string\"><text:p>";
-      AppendEscaped(out, Utf8TextOf(cell));
-      out += "</text:p></table:table-cell>";
+      out += " office:value-type=\"string\">";
+      AppendParagraphs(out, Utf8TextOf(cell));
+      out += "</table:table-cell>";
       return;
     }
     case CellKind::Formula: {
